Commands are formatted in the process locale. On a system with a decimal comma, a dialog that writes 0.5 therefore sends "0,5", which the controller's syntax does not allow for. Numbers in every command should look the same in any locale: '.' as the decimal point and no thousands grouping. Text arguments must pass through untouched, commas included.

A command that cannot be formatted is currently sent as an empty one. It should instead fail with a non-zero result and never reach the controller. That may also cover formats no command needs: %n, numbered arguments and wide characters or strings.

The helper `format` measures the command with `std::vsnprintf`, allocates a `QByteArray` of that size and prints into it. That is correct as printf goes, but printf takes its decimal point from the `LC_NUMERIC` category of the process locale. On Unix a Qt application adopts the locale of the environment when the application object is constructed. The same call therefore produces different bytes on different desktops.

Take `setParameter("standard scale %g", 0.5)`. In the "C" locale the present helper returns `standard scale 0.5`. In a German locale it returns `standard scale 0,5`, because `%g` prints the comma. The controller's syntax is a protocol and has no reason to follow the user's desktop. The reading side probably relies on `QByteArray::toDouble`, which accepts only '.', so a value written this way would not even read back as a number.

Both callers of the helper are affected. `call` formats on behalf of the read operations and the meta command, and `setParameter` formats for itself. The settings matter most, since that is where dialogs put floating-point values, but a number embedded in a query path or a meta command has the same problem. The correction therefore belongs in the helper that both share.

The cheapest idea is to replace ',' with '.' in the finished text. That is wrong, because once the text is assembled nothing distinguishes a decimal comma from a comma in a `%s` argument or in the format itself. A command carrying the string `a,b` would be silently altered. The correction has to happen while it is still known which characters come from a floating-point argument.

Switching the locale around the call with `setlocale` would give the right text, but it changes the whole process, including any other thread that prints at that moment. The per-thread and per-call variants differ between platforms, and this class should build wherever Qt does. `QString::vasprintf` ignores the locale, but it reads `%s` as UTF-8, while the message service in this interface speaks Latin-1. Bytes above 127 in a text argument could then be changed, so I rule it out too.

What remains is to walk the format once and print each conversion separately. `append` prints one argument with one conversion, measuring first just as the present helper does. `appendReal` does the same for floating-point arguments and then replaces the decimal point reported by `std::localeconv` with '.'. Literal characters and `%s` arguments are never searched for a decimal point, so `a,b` stays `a,b`. Under the new code the example above gives `standard scale 0.5` in either locale.

Fetching arguments needs care, because a `va_list` that has been passed to another function and read there has an indeterminate value afterwards. For that reason every `va_arg` sits in the one function `format`, and the helpers receive plain values. Integers are fetched with the type their length modifier names and then widened to `long long` or `unsigned long long`. The `h` and `hh` forms are narrowed first, so `%hhd` with 300 still prints 44 as printf does on the usual platforms.

Width and precision may come from the argument list through `*`. I write the number into the conversion, so `%.*f` with 2 and 0.5 becomes `%.2f` and prints `0.50`. A negative width needs no special treatment, because its minus sign reads as the left-justify flag, which is what the standard prescribes. A negative precision has to count as no precision at all, so in that case the dot is dropped again and `%.*f` with -1 behaves as `%f`.

Grouping is the other way the locale reaches a number. The POSIX apostrophe flag makes `%'d` print 1234567 as `1.234.567` in a German locale, and that is no number to a controller. I leave the flag out of the conversion, which gives `1234567`, the text the "C" locale produces. It also means that a printed floating-point number holds at most one locale-dependent mark, so the replacement in `appendReal` cannot hit a group separator.

Failure needs a clearer path as well. Today, when `std::vsnprintf` returns a negative size, the helper returns an empty `QByteArray`, and both callers pass it to `exchange` as if it were a command. The default exchange accepts every meta command, so an unformattable one is reported as a success. I let `format` return a bool and write the text through a pointer. The callers then return 1 without an exchange when it is false.

That path also serves the conversions I do not carry over. `%n` cannot mean anything useful in a command, and numbered arguments such as `%1$d` would require collecting all arguments beforehand. Wide characters and strings have no place in a byte protocol. I expect no dialog to use any of these, though the callers still deserve a search for them. A lone '%' at the end of the format is refused too, and the walk stops there because the terminating zero matches no case.

In `call`, the reply stays empty when formatting fails, and `convert` still runs on it. The caller's value is therefore filled from an empty reply before the non-zero result is returned, just as it is when an exchange fails without writing a reply. I keep it this way on purpose, since a caller that ignores the result should not suddenly read an uninitialised variable. The public signatures stay as they are, so no dialog has to change.

One cosmetic limit remains. A few locales use a decimal point of more than one byte, and printf may count those bytes towards the field width. After the replacement, a padded number could then be narrower than requested by the difference. Controller commands are separated by blanks rather than columns, so I accept this. The comment above `exchange` should state the decimal point guarantee, because whoever connects a real transport there needs to know it.

A test can subclass the manager, override `exchange` and record the command. With `LC_NUMERIC` set to a comma locale, it should check that `%g`, `%.3f` and `%.*f` produce '.', and that a `%s` argument of `a,b` arrives unchanged. Integers with `ll`, `l` and `hh` deserve a check, as do `%%` and a negative precision. Finally, a format containing `%n` should give a non-zero result with no command recorded. The locale test has to be skipped where no such locale is installed.

@@ -4,22 +4,131 @@
 
 #include <QTextStream>
 
+#include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
 
-QByteArray format(const char *format, va_list args)
-{
-    va_list measure;
-    va_copy(measure, args);
-    const int size = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+// Appends one argument, printed as the single conversion in spec asks.
+template<typename Argument>
+bool append(QByteArray *text, const QByteArray &spec, Argument argument)
+{
+    const int size = std::snprintf(nullptr, 0, spec.constData(), argument);
     if (size < 0)
-        return QByteArray();
-    QByteArray text(size, '\0');
-    std::vsnprintf(text.data(), size_t(size) + 1, format, args);
-    return text;
+        return false;
+    QByteArray piece(size, '\0');
+    std::snprintf(piece.data(), size_t(size) + 1, spec.constData(), argument);
+    text->append(piece);
+    return true;
+}
+
+// The same for a floating-point argument. printf writes the decimal point of
+// the process locale, the controller knows only '.'.
+template<typename Real>
+bool appendReal(QByteArray *text, const QByteArray &spec, Real number)
+{
+    QByteArray piece;
+    if (!append(&piece, spec, number))
+        return false;
+    piece.replace(std::localeconv()->decimal_point, ".");
+    text->append(piece);
+    return true;
+}
+
+// Formats a command as printf does in the "C" locale, whatever the locale of
+// the process. False when that fails or when the format holds something no
+// command needs: %n, numbered arguments, wide characters or strings.
+bool format(QByteArray *text, const char *format, va_list args)
+{
+    for (const char *c = format; *c; ++c) {
+        if (*c != '%') {
+            text->append(*c);
+            continue;
+        }
+
+        // Flags, width and precision, with each '*' replaced by its number.
+        // The grouping flag has no effect in the "C" locale and is left out.
+        QByteArray spec("%");
+        for (++c; *c && std::strchr("-+ #0'.123456789*", *c); ++c) {
+            if (*c == '*') {
+                const int number = va_arg(args, int);
+                if (number < 0 && spec.endsWith('.'))
+                    spec.chop(1); // a negative precision counts as none
+                else
+                    spec += QByteArray::number(number);
+            } else if (*c != '\'') {
+                spec += *c;
+            }
+        }
+
+        QByteArray length;
+        for (; *c && std::strchr("hljztL", *c); ++c)
+            length += *c;
+
+        bool appended = true;
+        switch (*c) {
+        case 'd':
+        case 'i': {
+            const long long number = length == "ll" ? va_arg(args, long long)
+                : length == "l"                     ? va_arg(args, long)
+                : length == "j"                     ? va_arg(args, std::intmax_t)
+                : length == "z" || length == "t"    ? va_arg(args, std::ptrdiff_t)
+                : length == "h"                     ? short(va_arg(args, int))
+                : length == "hh"                    ? qint8(va_arg(args, int))
+                                                    : va_arg(args, int);
+            appended = append(text, spec + "ll" + *c, number);
+            break;
+        }
+        case 'o':
+        case 'u':
+        case 'x':
+        case 'X': {
+            const unsigned long long number = length == "ll" ? va_arg(args, unsigned long long)
+                : length == "l"                              ? va_arg(args, unsigned long)
+                : length == "j"                              ? va_arg(args, std::uintmax_t)
+                : length == "z" || length == "t"             ? va_arg(args, std::size_t)
+                : length == "h"                              ? ushort(va_arg(args, unsigned int))
+                : length == "hh"                             ? uchar(va_arg(args, unsigned int))
+                                                             : va_arg(args, unsigned int);
+            appended = append(text, spec + "ll" + *c, number);
+            break;
+        }
+        case 'a':
+        case 'A':
+        case 'e':
+        case 'E':
+        case 'f':
+        case 'F':
+        case 'g':
+        case 'G':
+            if (length == "L")
+                appended = appendReal(text, spec + 'L' + *c, va_arg(args, long double));
+            else
+                appended = appendReal(text, spec + *c, va_arg(args, double));
+            break;
+        case 'c':
+            appended = length.isEmpty() && append(text, spec + *c, va_arg(args, int));
+            break;
+        case 's':
+            appended = length.isEmpty() && append(text, spec + *c, va_arg(args, const char *));
+            break;
+        case 'p':
+            appended = append(text, spec + *c, va_arg(args, const void *));
+            break;
+        case '%':
+            text->append('%');
+            break;
+        default:
+            return false;
+        }
+        if (!appended)
+            return false;
+    }
+    return true;
 }
 
 // Turns a reply into what the caller asked for; false when it is no such value.
@@ -60,7 +169,10 @@
 int MinimalIOManager::call(Kind kind, const char *format, va_list args, Value *value)
 {
     QByteArray reply;
-    const int result = exchange(kind, ::format(format, args), &reply);
+    QByteArray command;
+    // A command that cannot be formatted never reaches the controller.
+    const bool formatted = ::format(&command, format, args);
+    const int result = formatted ? exchange(kind, command, &reply) : 1;
     const bool converted = convert(reply, value);
     return result != 0 ? result : converted ? 0 : 1;
 }
@@ -115,7 +227,9 @@
     va_list args;
     va_start(args, format);
     QByteArray reply;
-    const int result = exchange(Setting, ::format(format, args), &reply);
+    QByteArray command;
+    const bool formatted = ::format(&command, format, args);
+    const int result = formatted ? exchange(Setting, command, &reply) : 1;
     va_end(args);
     return result;
 }
@@ -151,7 +265,8 @@
 
 // The stand-in controller: a query is a parameter path, a setting is a path,
 // one blank and the value(s), a meta command begins with "velora2". Replace
-// this with the channel to the real controller and its framing.
+// this with the channel to the real controller and its framing. Numbers
+// arrive here with '.' as the decimal point, whatever the locale.
 int MinimalIOManager::exchange(Kind kind, const QByteArray &command, QByteArray *reply)
 {
     switch (kind) {
